An export is judged complete by its channel 0 pictures alone. When a two-channel recording loses pictures of its second channel but keeps all those of channel 0, the result is still `Written` with an empty reason, so the user trusts a copy that is missing footage. Such an export should be `Shortened`, with a reason that gives the second channel's counts. The size-limit reason should also mention the second channel when only that one falls short of its announced count, and should stop saying "of 0 pictures" when the channel 0 total is unknown. Other reasons keep their wording.

The end of `ExportRecording` decides what the caller is told about a file that has been finished and renamed. The order is cancelled first, then the size limit, then a comparison of `result.framesWritten` with `info.frameCount0`, and anything that passes these is `Written`. The only number weighed in that last comparison is the channel 0 picture count.

That is too narrow for a recording with a second camera. `MediaInfo` also carries `frameCount1`, and the header describes `Shortened` as a file that holds only part of the recording. Nothing in the final decision uses `frameCount1`, and the loop counts a picture only when the slot is `kSlotVideo0`. Second channel pictures end up in `packetsWritten`, mixed with sound, so the function could not report a gap there even if it wanted to.

Take a recording that announces 900 pictures for each of two channels, where all 900 of channel 0 can be read but only 450 of the second. Today `framesWritten` is 900, the test `900 < 900` is false, and the result is `Written` with an empty reason. With the new lines the second count is 450 against 900, so the status is `Shortened` and the reason reads "only 450 of the 900 pictures of the second channel could be read from the card".

This can happen without channel 0 suffering, because the header allows for damage that is passed over while reading. A damaged stretch that covers only second channel packets leaves the channel 0 count intact. Someone who exports a recording and then clears the card relies on exactly this status, so a false `Written` is the worst answer the function can give.

The size-limit branch has a related weakness. It always prints `info.frameCount0` as the total, yet `ExportProgress` documents a total of 0 as unknown. A recording without a total that hits the limit after 5000 pictures is explained today as "after 5000 of 0 pictures". The new text for that case is "after 5000 pictures". When the total is known, the "N of M pictures" wording stays as it is.

The same branch can also mislead when channel 0 is complete. If the limit strikes with 900 of 900 channel 0 pictures and 899 of 900 second channel pictures in the file, the present reason says "after 900 of 900 pictures", which sounds as if nothing is missing. I want it to continue with " and 899 of 900 pictures of the second channel". I add that part only when channel 0 is not short and the second channel is, so that a reason which already shows a shortfall keeps its wording.

For the bookkeeping I use a small `PictureCount` with `announced` and `written`, kept in an array indexed by video slot. Its `Short` is the same strict comparison the code makes today, `written < announced`, so a channel that announces 0 is never short and one that delivers more pictures than announced is not short either. Three elements let each of the three video slots index the array directly, without a special case for the third.

A second loose integer beside `result.framesWritten` would be less code, but it would leave two counters maintained in different ways and two totals read from different places. Instead, `pictures[0]` becomes the one running count of channel 0. The telemetry time and the progress report read it inside the loop, and `result.framesWritten` is set from it once the loop ends. The values match today's at each of those points, because the count still rises only after a chunk has been accepted. A failed result also keeps its count, since the assignment comes before the file is finished and checked.

I considered adding the two channels together and comparing the sums, but that would hide a shortfall whenever one channel delivers more than it announces, and the reason could not say which camera is affected. I also considered a new field in `ExportResult` for the second channel. The existing status and reason can already carry the information, so the interface can stay as it is.

The second channel's total is taken over only when `rates[1]` is not 0. That is the same condition under which the writer gets a second stream, and pictures of a channel without a stream are probably skipped earlier in the loop. If such a recording still reported a `frameCount1`, comparing against it would turn an export that counts as `Written` today into a `Shortened` one. With the total left at 0, its outcome does not change.

The third channel is counted but not judged. `MediaInfo` has counts for channels 0 and 1 and then an `extraCount`, and nothing in that declaration says that `extraCount` is a picture total for channel 2. Using it on a guess could report healthy exports as short. Its `announced` therefore stays 0, and a comment at the array says why.

When both channels are short, the reason speaks of channel 0 only, in the words used today. Callers may show or compare that text, and the status already tells them that the file is partial. Cancellation keeps its precedence as well: a user who stops an export early leaves both channels short, and `Cancelled` describes that better than a complaint about the card.

The visible effect for callers is that some exports that came back as `Written` now come back as `Shortened`. The file is still renamed to its target, and `path` and `sha256` are filled in before the status is chosen. The bundle export stores this result in `result.avi`; what it does with a shortened status still has to be checked, although it must already cope with one whenever channel 0 ends early.

A test should use a parser that announces equal counts for two channels, delivers all of channel 0 and fewer of the second, and expect `Shortened`, the second channel's numbers in the reason and a full `framesWritten`. Companion cases should pin `Written` when both are complete, `Written` when `frameRate1` is 0 but `frameCount1` is not, and the unchanged text when channel 0 is short. For the size limit, one case with an unknown channel 0 total should check that "of 0" does not appear, and one with only the second channel short should check that both counts do.

@@ -44,6 +44,50 @@
         what += std::strerror(error);
     }
     return what;
+}
+
+// The pictures of one video channel: how many the recording announces and how many of
+// them the file holds. A channel with no known total announces 0 and is never short.
+struct PictureCount {
+    int announced = 0;
+    int written = 0;
+
+    bool Short() const { return written < announced; }
+};
+
+// "12 of 40 pictures", or "12 pictures" when the total is not known.
+std::string CountText(const PictureCount& count)
+{
+    std::string text = std::to_string(count.written);
+    if (count.announced > 0) {
+        text += " of " + std::to_string(count.announced);
+    }
+    return text + " pictures";
+}
+
+// Why a file that reached the size limit is shortened. The second channel is named only
+// when channel 0 alone would look as if nothing were missing.
+std::string LimitReason(const PictureCount& first, const PictureCount& second)
+{
+    std::string reason = "the file reached the AVI size limit of 2 GiB after " + CountText(first);
+    if (!first.Short() && second.Short()) {
+        reason += " and " + CountText(second) + " of the second channel";
+    }
+    return reason;
+}
+
+// Why a recording that ended early is shortened; one of the two channels is short.
+// Channel 0 speaks for both when both are.
+std::string UnreadReason(const PictureCount& first, const PictureCount& second)
+{
+    const bool firstShort = first.Short();
+    const PictureCount& count = firstShort ? first : second;
+    std::string reason = "only " + std::to_string(count.written) + " of the " +
+                         std::to_string(count.announced) + " pictures";
+    if (!firstShort) {
+        reason += " of the second channel";
+    }
+    return reason + " could be read from the card";
 }
 
 }  // namespace
@@ -101,6 +145,14 @@
         writer.SetVideoSize(ch, size.width, size.height);
     }
     const int rates[3] = {info.frameRate0, info.frameRate1, info.frameRate2};
+    // By video slot. The recording gives no total for channel 2, so that one is only
+    // counted; a second channel without a frame rate has no stream in the file, so its
+    // pictures are not missed there.
+    PictureCount pictures[3];
+    pictures[0].announced = info.frameCount0;
+    if (rates[1] != 0) {
+        pictures[1].announced = info.frameCount1;
+    }
     for (int ch = 0; ch < 3; ++ch) {
         writer.SetFrameRate(ch, rates[ch]);
     }
@@ -144,14 +196,14 @@
             if (IsTextId(id) && options.text) {
                 const int fps = rates[0] > 0 ? rates[0] : kDefaultFps;
                 options.text(buffer, length,
-                             static_cast<int>(static_cast<long long>(result.framesWritten) * 1000 / fps));
+                             static_cast<int>(static_cast<long long>(pictures[0].written) * 1000 / fps));
             }
             continue;  // telemetry, unknown ids and "no packet this time"
         }
         if (slot == CAVIWriter::kSlotVideo0 && options.progress) {
             ExportProgress p;
-            p.framesDone = result.framesWritten;
-            p.framesTotal = info.frameCount0;
+            p.framesDone = pictures[0].written;
+            p.framesTotal = pictures[0].announced;
             if (p.framesTotal > 0) {
                 p.fraction = std::min(1.0, static_cast<double>(p.framesDone) / p.framesTotal);
             }
@@ -167,13 +219,14 @@
             break;
         }
         ++result.packetsWritten;
-        if (slot == CAVIWriter::kSlotVideo0) {
-            ++result.framesWritten;
+        if (slot != CAVIWriter::kSlotAudio) {
+            ++pictures[slot].written;
         }
         if (cancelled) {
             break;
         }
     }
+    result.framesWritten = pictures[0].written;
     parser.Close();
 
     // Read back from the page cache on this thread while another waits for the disk.
@@ -203,13 +256,11 @@
         result.status = ExportStatus::Cancelled;
     } else if (writer.LimitReached()) {
         result.status = ExportStatus::Shortened;
-        result.reason = "the file reached the AVI size limit of 2 GiB after " +
-                        std::to_string(result.framesWritten) + " of " + std::to_string(info.frameCount0) +
-                        " pictures";
-    } else if (result.framesWritten < info.frameCount0) {
+        result.reason = LimitReason(pictures[0], pictures[1]);
+    } else if (pictures[0].Short() || pictures[1].Short()) {
+        // Damage passed over may cost pictures of one channel and none of the other.
         result.status = ExportStatus::Shortened;
-        result.reason = "only " + std::to_string(result.framesWritten) + " of the " +
-                        std::to_string(info.frameCount0) + " pictures could be read from the card";
+        result.reason = UnreadReason(pictures[0], pictures[1]);
     } else {
         result.status = ExportStatus::Written;
     }
